The test for a refused DL_END_OF_DOWNLOAD expects a message saying the device got every page but not the end, yet it only counts two written pages. It should also confirm, for unit and sensor node, that the flash holds the image and no end arrived.

EndNotSentTest makes the adapter refuse the tool's sends from the one that should carry DL_END_OF_DOWNLOAD. It then expects -3, the row's console line and a log entry. That console line tells the operator that the device got every page but not the end of download. The only check on the device side is that pages_written equals 2. The image is built inside the objcopy_hex call and then lost, so the test has nothing to compare the flash with, and it never asks whether the end reached the device.

A page count is weak evidence. The unit row uses 300 bytes, which is one page of 256 bytes and a second holding the remaining 44. The emulated unit checks a page's sequence, length, checksum and address range, but not whether that page was written before. If the tool announced both pages at 0x70020000, pages_written would still be 2 and the present check would pass. Comparing all 300 bytes with the start of the unit's flash fails for that input. The sensor row, with 1000 bytes in pages of 900, has the same gap and needs the comparison at 0x20000 in node 5's flash.

The refused send is chosen by counting: the 81st for the unit and the 308th for the sensor node. If the tool's sequence changes, that number may no longer point at the end of download. Expecting end_of_download to be 0 states the premise directly, where today it is only inferred from the result and the log. I prefer the device's own counter to searching the recorded frames, because both emulated devices already keep it and the test reads their stats anyway.

The image has to outlive the branch, so I create it once before the branch, with the size chosen by row.sensor and the same seed 4, and both HEX files keep their contents. The existing expectations stay, including the count of 2, which now also carries the row's name on failure. Only the test changes, so the tool behaves as before.

@@ -251,17 +251,19 @@
 };
 using EndNotSentTest = RowTest<LateNodeTest, EndRow>;
 
-// The adapter refuses DL_END_OF_DOWNLOAD after every page was written: no success.
+// The adapter refuses DL_END_OF_DOWNLOAD after every page was written: no success, and the device
+// is as the message says: the whole image in its flash, no end of download seen.
 TEST_P(EndNotSentTest, IsNoSuccess) {
   const EndRow& row = GetParam();
+  const auto image = random_bytes(row.sensor ? 1000u : 300u, 4);  // 2 pages
   std::string path;
   if (row.sensor) {
     ASSERT_EQ(sim_bus_attach(sim_nodes_device()), 0);
-    path = objcopy_hex(random_bytes(1000, 4), 0x20000, "sensor.hex");  // 2 pages
+    path = objcopy_hex(image, 0x20000, "sensor.hex");
     sim_bus_refuse_tool_sends(1 + 1 + 1 + 2 * 152 + 1);
   } else {
     ASSERT_EQ(sim_bus_attach(sim_unit_device()), 0);
-    path = objcopy_hex(random_bytes(300, 4), 0x70020000, "app.hex");  // 2 pages
+    path = objcopy_hex(image, 0x70020000, "app.hex");
     sim_bus_refuse_tool_sends(1 + 1 + 2 * 39 + 1);
   }
   const int32_t result = row.sensor ? flash_sensor(sensor_job(path, 5, false))
@@ -269,7 +271,14 @@
   EXPECT_EQ(result, -3) << row.name;
   expect_console_end(row.line, row.name);
   EXPECT_EQ(console().find("Flashing completed"), std::string::npos) << row.name;
-  EXPECT_EQ(row.sensor ? sim_node_stats(5).pages_written : sim_unit_stats().pages_written, 2u);
+  const uint8_t* flash = row.sensor ? sim_node_flash(5) + 0x20000 : sim_unit_flash();
+  const uint32_t pages = row.sensor ? sim_node_stats(5).pages_written
+                                    : sim_unit_stats().pages_written;
+  const uint32_t ends = row.sensor ? sim_node_stats(5).end_of_download
+                                   : sim_unit_stats().end_of_download;
+  EXPECT_EQ(pages, 2u) << row.name;
+  EXPECT_EQ(std::memcmp(flash, image.data(), image.size()), 0) << row.name;
+  EXPECT_EQ(ends, 0u) << row.name;
   EXPECT_NE(log_text().find("DL_END_OF_DOWNLOAD send failure\n"), std::string::npos) << row.name;
 }
 INSTANTIATE_TEST_SUITE_P(
